The URL list ignores an edit, removal, paste or failure reason aimed at a row it does not have, and says nothing about it. A page's failure reason or a pasted block of URLs can vanish without a trace. The count of filled lines is kept by adding and subtracting, and nothing would show it drifting from the actual lines.

Please have these ignored calls leave a warning in the log, and let debug output show and verify the filled count. Behaviour must stay the same, normal use must not pay for a recount, and no URL or reason text may be logged.

Four functions of this model take a row from outside and guard it the same way. setText(), remove() and setProblem() return at once when the row is negative or not below count(), and splitLines() gives the row straight back. The guards are right, because indexing past the list would be worse. The trouble is that they are silent. These functions are Q_INVOKABLE, so the row often comes from QML, where a stale index or -1 is easy to pass, and the person debugging sees only that nothing happened.

What gets lost differs by function. For splitLines() it is a whole pasted block, and the returned row looks like a normal answer. For setProblem() it is the reason a page failed, which is probably set some time after the run started, when the list may have become shorter. In both cases the caller has no return value that tells it the call was dropped, so a log message is the natural place to say so.

The second blind spot is _filled. setFilled() receives a total that its callers work out, often as the old total plus or minus a difference, and it compares that total only with the previous one. A wrong step would therefore be accepted, signalled and carried forward by later differences. The lines themselves are in _lines and filledIn() can count them, so the model has everything it needs to check itself, but it never does.

I want one logging category for the model, with its default threshold at warning level, and one small helper, rowExists(), that tests the row and reports it when it is out of range. Repeating a message in four functions would invite four slightly different bounds and wordings. The helper takes the function name, the row and the line count, since those three values are what one needs to find a bad caller. An assertion would be the other obvious choice, but it would turn calls that are harmless today into crashes in debug builds, and I have no ground for calling each of them a programming error.

Take a list of two lines and the call setProblem(5, "timeout"). Today 5 >= 2 holds, the function returns, and no output exists. With the helper the function still returns without marking anything, but the log says "setProblem: no row 5 among 2 lines, call ignored". For remove(-1) on the same list the result is again unchanged, and the message names remove and row -1.

setProblem() needs a little more care, because an empty text means clearing the mark. Clearing a row that is not there loses nothing, so a warning would be noise. Reasons are stored by row, and a row without one reads as empty text, so comparing the stored reason with the new one first settles that case: empty equals empty, and the function returns quietly. For a missing row, only a non-empty reason reaches the range test. Swapping the order of the two conditions does not change the outcome, since both lead to a plain return. In setText() the order has to stay as it is, because _lines[row] may be read only after the row is known to exist. There, writing the same text again remains silent, as that is ordinary use.

The check of the total belongs at the top of setFilled(), before the early return. A total that equals the old one can still be wrong, for instance when a step should have added one and added zero. Counting walks over all the lines, and the class keeps a running total precisely so that adding 10,000 lines costs no recount. I therefore run the check only when debug output for the category is enabled. Otherwise the cost is one test of a flag.

With debug output on, a list holding "a.com" and a blank line has a total of 1. Setting row 1 to "b.com" passes 2 to setFilled(), the recount also gives 2, and the log shows "filled count 1 -> 2 in 2 lines". If the total passed were 1 instead, the recount would give 2 and a warning would state both numbers. I only report the mismatch and do not correct it, because a diagnostic switch must not make the program behave differently. A slot that edits the list while another edit is still under way could probably cause a passing mismatch, which is worth knowing when reading such a warning.

The messages must not contain the text of a line or a reason. URLs can carry keys or personal data in their query, and logs tend to get passed around. Rows and counts are enough to locate the call, and the comment at the category should record this rule so that later messages follow it.

A test can announce the exact warning with QTest::ignoreMessage, call each of the four functions with -1 and with count(), and check that lines(), filledCount() and the stored reasons are unchanged. It should also pin down that splitLines() still returns the row it was given, and that setProblem() with an empty text for a missing row logs nothing. Any existing test that treats unexpected warnings as failures would have to be checked, as calls with a bad row now produce output.

@@ -5,9 +5,14 @@
  * Whatever moves rows drops the reasons first. Inserting, removing and resetting go through the
  * base class's begin and end calls, which attached views rely on, and countChanged follows from
  * their signals. The list is never left empty.
+ *
+ * An edit or a reason for a row that is not in the list changes nothing and is logged as a
+ * warning. With debug output on for the category below, setFilled() also logs each new total and
+ * checks it against the lines.
  */
 #include "presentation/widgets/url_list_model.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +26,19 @@
 
 int filledIn(const QStringList& lines) {
     return int(std::count_if(lines.begin(), lines.end(), holdsUrl));
+}
+
+// Warnings are on by default, debug output has to be switched on by this name. Messages give rows
+// and counts only, not the text of a line or a reason: a URL may carry a key or personal data.
+Q_LOGGING_CATEGORY(lcUrlList, "presentation.urllist", QtWarningMsg)
+
+// Whether `row` is one of `count` lines. If not, warns that `function` drops the call, since the
+// caller has no other way to learn of it.
+bool rowExists(const char* function, int row, int count) {
+    if (row >= 0 && row < count)
+        return true;
+    qCWarning(lcUrlList, "%s: no row %d among %d lines, call ignored", function, row, count);
+    return false;
 }
 
 } // namespace
@@ -64,6 +82,17 @@
 }
 
 void UrlListModel::setFilled(int filled) {
+    // The total is mostly carried along by differences, so a wrong step would be passed on to
+    // later ones. The recount visits every line and is therefore done only with debug output on.
+    // It comes before the comparison below, as an unchanged total can be wrong too.
+    if (lcUrlList().isDebugEnabled()) {
+        const int counted = filledIn(_lines);
+        if (counted != filled)
+            qCWarning(lcUrlList, "filled count given as %d, but %d of %d lines hold a URL", filled,
+                      counted, count());
+        else if (filled != _filled)
+            qCDebug(lcUrlList, "filled count %d -> %d in %d lines", _filled, filled, count());
+    }
     if (filled == _filled)
         return;
     _filled = filled;
@@ -71,7 +100,8 @@
 }
 
 void UrlListModel::setText(int row, const QString& text) {
-    if (row < 0 || row >= count() || _lines[row] == text)
+    // The same text again is ordinary use and passes silently.
+    if (!rowExists("setText", row, count()) || _lines[row] == text)
         return;
     // Worked out before the old text is overwritten: blank to "a.com" gives +1, "a.com" to blank
     // gives -1, one URL to another gives 0.
@@ -111,7 +141,7 @@
 }
 
 void UrlListModel::remove(int row) {
-    if (row < 0 || row >= count())
+    if (!rowExists("remove", row, count()))
         return;
     // The last line is blanked, not removed, so that one line remains; setText() also corrects the
     // filled count and drops the mark.
@@ -143,7 +173,8 @@
 }
 
 int UrlListModel::splitLines(int row, const QString& text) {
-    if (row < 0 || row >= count())
+    // The row given back looks like a normal answer, so the warning alone tells of the lost paste.
+    if (!rowExists("splitLines", row, count()))
         return row;
     // The two-character break comes first, or a Windows line end would count as two breaks.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -184,8 +215,11 @@
 }
 
 void UrlListModel::setProblem(int row, const QString& problem) {
-    // An unmarked row reads as empty text, so clearing it again emits nothing.
-    if (row < 0 || row >= count() || _problems.value(row) == problem)
+    // An unmarked row reads as empty text, so clearing it again emits nothing. This comes before
+    // the range check: clearing a row that is gone loses nothing and needs no warning.
+    if (_problems.value(row) == problem)
+        return;
+    if (!rowExists("setProblem", row, count()))
         return;
     if (problem.isEmpty())
         _problems.remove(row);
